When a drawing uses two library items with the same display name from different libraries, the current drawing's content folder ends up with one shortcut for both, so one item cannot be reached there. Items that share a name should get separate shortcuts, told apart by a number.

The file name of a shortcut comes from OV4ContentShortcutName, which receives only the namespace prefix and the item's display text. The library plays no part in it. Two items with the same text therefore get the same name, and file->Save is called twice on the same path. The folder can hold only one file under that path, and the later save probably replaces the earlier one. Nothing tells the user that an item has dropped out.

I want the first item to keep the name it gets today and later ones to carry a number. With two items whose text is "Oak", the present code builds one name from "Oak" for both. With the change, the first is still named from "Oak", and the second finds that file in place and is named from "Oak (2)". A third would become "Oak (3)". Putting the library into every name would also separate them, but it would rename shortcuts that have no clash. The description set by SetDescription(text) stays the plain text, so only the file name carries the number.

The number goes into the text before OV4ContentShortcutName sees it, rather than onto the finished file name. That way the prefix, the ending and the check for a plain name apply to numbered names as well, and the cleanup that recognises our shortcuts by name should still remove them on the next refresh. I test for a taken name with NKTFileExists on the folder itself, which also avoids writing over a file that could not be deleted earlier. That does mean such a leftover pushes even a single "Oak" to "Oak (2)".

A text that is no plain name still gets no shortcut. The numbering stops at 99, so the search ends even if a long text were shortened to the same name each time; an item that finds no free name gets no shortcut. A test should use two libraries with an equally named item, expect two shortcuts with different targets, and refresh twice to confirm that the numbered files do not accumulate.

@@ -45,6 +45,24 @@
   WCHAR common[MAX_PATH] = {};
   if (FAILED(SHGetFolderPathW(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common)) || !common[0]) return u"";
   return std::u16string(common) + u"\\Orvista\\Current DWG Content\\";
+}
+
+constexpr int kMostSameNames = 99;  // shortcuts of one item text, the unnumbered one included
+
+// The file name for the shortcut of an item with this text, one no file in the folder has yet: items
+// of the same text are told apart by a number from 2 on. Empty when the text is no plain name or no
+// name is free.
+std::u16string free_shortcut_name(const std::u16string& folder, const std::u16string& text) {
+  const std::u16string prefix = nse_text(kShortcutPrefixText);
+  for (int number = 1; number <= kMostSameNames; ++number) {
+    const std::string digits = std::to_string(number);
+    std::u16string numbered = text;
+    if (number > 1) numbered += u" (" + std::u16string(digits.begin(), digits.end()) + u")";
+    std::u16string name;
+    if (!OV4ContentShortcutName(prefix.c_str(), numbered.c_str(), name)) break;
+    if (!NKTFileExists((folder + name).c_str())) return name;
+  }
+  return u"";
 }
 
 }  // namespace
@@ -118,8 +136,8 @@
   IPersistFile* file = nullptr;
   if (SUCCEEDED(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file))) && file) {
     // The item's text names the file: a text that is no plain name gets no shortcut.
-    std::u16string name;
-    if (OV4ContentShortcutName(nse_text(kShortcutPrefixText).c_str(), text, name)) file->Save((folder + name).c_str(), TRUE);
+    const std::u16string name = free_shortcut_name(folder, text);
+    if (!name.empty()) file->Save((folder + name).c_str(), TRUE);
     file->Release();
   }
   link->Release();
